The salon cape looks unfinished beside the rest of the girl. Its cloth is a plain gradient with no folds. Its two rows of stars sit off her middle line and leave the lower part bare. The collar's lower edge is bitten into arches instead of hanging in round frills, and the collar casts no shadow.

Please make the cape read as draped cloth. Give it soft folds on both sides, and star rows that are centred on her and reach further down. The collar should have frills that round downwards and throw a shadow on the cloth. The cape keeps its outline and base colour.

The cape is the one large garment in the salon, and `body` paints it in four steps: a two-stop gradient, a star print clipped to the cape, an outline, and a collar on top. Nothing between the gradient and the outline suggests cloth, so the only tonal change is the vertical run from `shade(capeC, 1.25)` to `shade(capeC, 0.8)`. That is the flatness I want to remove.

The star print has its own problem. The present loop places 16 stars in two rows of eight, 75 units apart, the upper row starting at x = 110 and the lower one at 146. The upper row therefore runs from 110 to 635, with its centre at 372.5, and the lower row from 146 to 671, with its centre at 408.5. Her middle line `kMidX` is 386.54, so one row leans left of her and the other leans right.

The rows also stop early. For i = 8 the loop gives x = 146 and y = 170 - 70 - 16 = 84, and no star is placed lower than that. The canvas has y pointing up and its foot at 0, so the lowest 70 units or so of visible cape carry no print.

The collar is the clearest mistake. Its ruffle is built from `cairo_arc_negative` going from `M_PI` to 0, which sweeps through a quarter turn where the sine is positive. In a y-up space that point lies above the arc's centre. The arcs are on the lower edge of the band, so each one cuts upwards into the collar instead of hanging below it.

Numbers make this plain. For i = 4, t is 4/9 and the sine is about 0.985, so the arc is centred at y of about 188.4 and peaks at about 198.9. The top edge at the same t is about 206.4. The band is only about 7.5 units deep there, and between two arcs it reaches down in a sharp point. With `cairo_arc` from `M_PI` to `2 * M_PI` the same arc bottoms out at about 177.9, so the collar is about 28.5 units deep at that spot and its edge is a row of round lobes.

I keep the collar's two guiding curves, its width, the ten arcs and their 10.5 radius, because only the direction of the arcs is wrong. The explicit `cairo_move_to` goes away: the path is fresh, so the first `cairo_arc` starts it, and the closing line joins the left end of the top edge to that arc. The lobes now reach almost to 178, so the gradient's lower stop moves from 190 to 178 and the shading still spans the whole collar.

The shadow needs the same outline as the collar, only lower. That is the reason to give the collar path a function of its own instead of leaving it inline. `body` calls it once under a translation of 7 units down, restores the matrix and fills the result with a translucent dark tint. The second call draws the collar itself. Cairo keeps the current path across `cairo_restore`, so the shifted outline survives until the fill.

For the stars I considered just correcting the two starting x values. That would centre the rows, but it would leave the bare cloth below and keep the arithmetic on i that mixes row, column and jitter. Instead each row is placed by its offset `dx` from `kMidX`, with rows of 6, 7 and 8 stars spaced 76 apart at y = 150, 92 and 34. Because the count alternates between even and odd, the rows interlock without any further offset.

The first row then runs from 196.54 to 576.54 and the last from 120.54 to 652.54, both centred exactly on 386.54. The total goes from 16 to 21 stars, which is a visible change but the one that fills the empty part. The star keeps its outer radius of 12 and inner radius of 5, and its white at 0.7 alpha. The outer stars turn slightly outwards, by 0.0015 radians per unit of `dx`, so the print follows the drape. At `dx` = 266 that is about 0.4 radians clockwise, and the opposite star mirrors it.

All the stars now go into one path that is filled once. That is safe because neighbours in a row are 76 apart and the rows are 58 apart, so no two of them overlap and the translucent white cannot double up. The star helper has to call `cairo_new_sub_path` first. After `cairo_close_path` the current point is the start of the previous star, and a plain `cairo_line_to` would otherwise draw a stray line from there.

The folds use `assetgen::taper`, which `common/Paint.h` already declares for a curved shape of changing width. There are three on each side, starting near the collar or on the shoulder one unit wide and opening to 16 units at y = -130. That last value should be the foot of the cape's outline, which is worth checking against the cape's points. Stroked curves would have been simpler, but a constant width looks like a seam and not like a fold.

Each fold is painted twice: a dark taper, then a pale one shifted 16 units towards her middle, so the light seems to fall on the near side. Both passes are translucent and come after the stars, since light and shade belong on top of a printed pattern. The collar's shadow follows the folds. It reaches down to about 171 in the middle, while the upright tips of the first star row are at about 162, so the shadow leaves the print clear there.

All of this stays inside the existing `cairo_clip_preserve` block, so neither a fold nor the shadow can spill past the cape's edge. The outline is still stroked after the clip is restored and so stays crisp over the new shading. The base colour becomes a constant, `kCape`, with the same three components, so that its definition stands apart from the drawing steps. The gradient under everything is unchanged.

A test should render the body and probe a few canvas points. At about (376, 184), just below the centre of a middle arc, the present lines leave cape cloth and the new ones should give the pale collar colour. A star should be found at (120.54, 34) and another at its mirror point (652.54, 34). Any stored reference image of this layer will need renewing, because the look changes on purpose.

@@ -1,5 +1,6 @@
 // The girl of the hair salon: the shared girl of every scene, cut into the layers the salon
-// places (eye whites, lenses, face, lids, brows, lips), plus her salon cape and her bow.
+// places (eye whites, lenses, face, lids, brows, lips), plus her bow and her salon cape, whose
+// star print, folds and frilled collar are drawn here.
 #include "salon/Character.h"
 
 #include "salon/Layout.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The cape's cloth before light and shade.
+constexpr Rgba kCape{0.78, 0.62, 0.96};
+
 // Paints f in the girl's space.
 template <class F>
 void asGirl(cairo_t* cr, F f) {
@@ -20,6 +24,16 @@
     girl::enter(cr, kGirl);
     f();
     cairo_restore(cr);
+}
+
+// Adds a five-pointed star to the path, turned by `turn` radians from upright.
+void starPath(cairo_t* cr, Pt c, double r, double turn) {
+    cairo_new_sub_path(cr);
+    for (int k = 0; k < 10; ++k) {
+        const double a = M_PI / 2 + turn + k * M_PI / 5, d = k % 2 ? r * 5 / 12 : r;
+        cairo_line_to(cr, c.x + d * std::cos(a), c.y + d * std::sin(a));
+    }
+    cairo_close_path(cr);
 }
 
 void eyeWhites(cairo_t* cr) {
@@ -42,6 +56,49 @@
     });
 }
 
+// Three rows of stars, each centred on her and wider than the one above; the outer stars lean
+// out with the cloth.
+void capeStars(cairo_t* cr) {
+    cairo_new_path(cr);
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0, n = 6 + row; i < n; ++i) {
+            const double dx = 76 * (i - (n - 1) / 2.0);
+            starPath(cr, {kMidX + dx, 150.0 - 58 * row}, 12, -0.0015 * dx);
+        }
+    setColor(cr, withAlpha({1, 1, 1}, 0.7));
+    cairo_fill(cr);
+}
+
+// Three folds a side, from the collar and the shoulder down to the hem, all moved outwards by
+// `shift`.
+void capeFolds(cairo_t* cr, double shift, const Rgba& c) {
+    // Top x, top y, hem x; x counted from her middle.
+    const double folds[][3] = {{40, 190, 78}, {98, 210, 168}, {165, 190, 252}};
+    cairo_new_path(cr);
+    for (int side : {-1, 1})
+        for (auto& [from, y, to] : folds) {
+            const double a = kMidX + side * (from + shift), b = kMidX + side * (to + shift);
+            assetgen::taper(cr, {a, y}, {a + (b - a) / 4, 40}, {b, -130}, 1, 9, 16);
+        }
+    setColor(cr, c);
+    cairo_fill(cr);
+}
+
+// Makes the collar the current path: round frills hanging down (y is up), a plain top edge.
+void collarPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    const int n = 9;
+    for (int i = 0; i <= n; ++i) {
+        const double t = i / double(n), x = kMidX - 92 + 184 * t, y = 216 - 28 * std::sin(M_PI * t);
+        cairo_arc(cr, x, y, 10.5, M_PI, 2 * M_PI);
+    }
+    for (int i = n; i >= 0; --i) {
+        const double t = i / double(n), x = kMidX - 92 + 184 * t, y = 232 - 26 * std::sin(M_PI * t);
+        cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+}
+
 void body(cairo_t* cr) {
     // The girl's own neck; its top hides under the chin.
     cairo_save(cr);
@@ -54,41 +111,27 @@
                          {304, 222}};
     cairo_new_path(cr);
     smoothClosed(cr, cape);
-    const Rgba capeC{0.78, 0.62, 0.96};
-    fillLinear(cr, {380, 230}, shade(capeC, 1.25), {380, 0}, shade(capeC, 0.8));
+    fillLinear(cr, {380, 230}, shade(kCape, 1.25), {380, 0}, shade(kCape, 0.8));
     cairo_save(cr);
     cairo_clip_preserve(cr);
-    // Little stars on the cape.
-    for (int i = 0; i < 16; ++i) {
-        const double x = 110 + (i % 8) * 75 + (i / 8) * 36, y = 170 - (i / 8) * 70 - (i % 3) * 8;
-        cairo_new_path(cr);
-        for (int k = 0; k < 10; ++k) {
-            const double a = M_PI / 2 + k * M_PI / 5, r = k % 2 ? 5 : 12;
-            if (k == 0) cairo_move_to(cr, x + r * std::cos(a), y + r * std::sin(a));
-            else cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
-        }
-        cairo_close_path(cr);
-        setColor(cr, withAlpha({1, 1, 1}, 0.7));
-        cairo_fill(cr);
-    }
+    capeStars(cr);
+    // Light and shade lie over the print: the folds, lit on the side nearer her middle, then
+    // the collar's shadow.
+    capeFolds(cr, 0, withAlpha(shade(kCape, 0.6), 0.35));
+    capeFolds(cr, -16, withAlpha({1, 1, 1}, 0.25));
+    cairo_save(cr);
+    cairo_translate(cr, 0, -7);
+    collarPath(cr);
+    cairo_restore(cr);
+    setColor(cr, withAlpha(shade(kCape, 0.6), 0.5));
+    cairo_fill(cr);
     cairo_restore(cr);
     cairo_new_path(cr);
     smoothClosed(cr, cape);
     strokeOutline(cr);
-    // Collar ruffle.
-    cairo_new_path(cr);
-    const int n = 9;
-    for (int i = 0; i <= n; ++i) {
-        const double t = i / double(n), x = kMidX - 92 + 184 * t, y = 216 - 28 * std::sin(M_PI * t);
-        if (i == 0) cairo_move_to(cr, x, y + 10);
-        cairo_arc_negative(cr, x, y, 10.5, M_PI, 0);
-    }
-    for (int i = n; i >= 0; --i) {
-        const double t = i / double(n), x = kMidX - 92 + 184 * t, y = 232 - 26 * std::sin(M_PI * t);
-        cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
-    fillLinear(cr, {kMidX, 232}, st::kCream, {kMidX, 190}, {0.93, 0.88, 0.95});
+    // The collar itself, over its shadow.
+    collarPath(cr);
+    fillLinear(cr, {kMidX, 232}, st::kCream, {kMidX, 178}, {0.93, 0.88, 0.95});
     strokeOutline(cr, 2.5);
 }
 
